XMLStream::parse promises that an exception thrown by a callback ends the parse and is rethrown, but the test recorder can only record events and never interrupts a parse. Please check that promise for start, text and end callbacks alike, including that no further event is delivered after the exception. A cancelled read of a large part depends on this, whichever callback notices the cancellation.

Recorder hangs three lambdas on its stream, and each of them turns a callback into a line in events. None of them can throw, so a test built on Recorder sees a parse run until the text is accepted or refused, but never one that a callback breaks off. XMLStream documents that an exception from a callback ends the parse and is rethrown from parse, and it makes no distinction between start, end and text. The test that ends by expecting rows to be 3 probably throws from start alone, which leaves the other two callbacks without a check.

I want the interruption to be an option of Recorder, because Recorder already owns all three callbacks and the list that shows what was delivered. Its new member cancelAt names a line, and as soon as the last recorded line equals it, the callback throws UserCancelledError. The alternative is a separate set of throwing lambdas in the new test, but that would repeat the line formatting and the joining of text pieces. I throw the error directly instead of stopping an installed token, since the subject here is how an exception gets out of parse, not how a token is polled.

Take the text <d><a>one</a><b>two</b></d>. With the present Recorder, a successful parse gives eight lines, from "start d" to "end d", and there is no way to stop in between. With cancelAt set to "text one", parse should throw UserCancelledError and events should hold exactly "start d", "start a" and "text one". With "end a" it should hold those three plus "end a", and "start b" must not appear.

Text needs some care because one run may arrive in several pieces, which the lambda joins to the last line. The comparison therefore has to come after the joining and look at events.back(). If "one" came as "on" and "e", the line "text on" would not match and the parse would go on until the line reads "text one". An empty cancelAt matches no line, since every recorded line begins with "start ", "end " or "text ". Recorders that leave it unset therefore behave as they do today. A line that occurs twice would stop the parse at its first occurrence, so the new test uses a text whose eight lines all differ.

The test should stop at each of the eight lines in turn, with a fresh Recorder each time, and compare events with the lines up to and including that one. Comparing the whole list catches both a lost event and one delivered after the exception, which a bare check for the throw would miss. The last round, "end d", is worth keeping: there the exception comes when the root element is already closed, and parse must still rethrow it instead of reporting success.

@@ -24,6 +24,9 @@
 // Records every event as one line.
 struct Recorder {
   std::vector<std::string> events;
+  // The callback that completes this line throws UserCancelledError once the line is recorded.
+  // No line is ever empty, so a recorder that leaves this unset never throws.
+  std::string cancelAt;
   XMLStream stream;
   // The lambdas capture this, so a Recorder must stay where it was built: the callbacks of a copy
   // would still write into the events of the original.
@@ -32,15 +35,24 @@
       std::string line = "start " + std::string(name);
       for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
       events.push_back(line);
+      cancelIfReached();
     };
-    stream.end = [this](std::string_view name) { events.push_back("end " + std::string(name)); };
+    stream.end = [this](std::string_view name) {
+      events.push_back("end " + std::string(name));
+      cancelIfReached();
+    };
     // Start and end lines begin with other words, so a last line starting with "text " can only be
     // an earlier piece of character data.
     stream.text = [this](std::string_view text) {
       // Pieces of one text run arrive separately; join neighbouring pieces.
       if (!events.empty() && events.back().rfind("text ", 0) == 0) events.back() += text;
       else events.push_back("text " + std::string(text));
+      cancelIfReached();
     };
+  }
+
+  void cancelIfReached() const {
+    if (events.back() == cancelAt) throw UserCancelledError();
   }
 };
 
@@ -150,6 +162,22 @@
   };
   EXPECT_THROW((void)stream.parse("<d><row/><row/><row/><row/><row/></d>"), UserCancelledError);
   EXPECT_EQ(rows, 3);
+}
+
+TEST(XmlStream, AnExceptionFromAnyCallbackIsTheLastEvent) {
+  const std::string text = "<d><a>one</a><b>two</b></d>";
+  // All lines differ, so each one names a single place to stop at.
+  const std::vector<std::string> lines = {"start d", "start a",  "text one", "end a",
+                                          "start b", "text two", "end b",    "end d"};
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    expected.push_back(line);
+    Recorder recorder;
+    recorder.cancelAt = line;
+    EXPECT_THROW((void)recorder.stream.parse(text), UserCancelledError) << line;
+    // Everything up to the throwing callback was delivered, and nothing after it.
+    EXPECT_EQ(recorder.events, expected) << line;
+  }
 }
 
 // Each start and end tag is found at its bytes, a byte-order mark and the parse's pieces of a
